The opening comment of the threads benchmark tells the reader to compare N threads of one run with N single-thread runs, but the thread counts are fixed at 1, 4, 8, one per core and 16, so most values of N cannot be run without rebuilding. Let the environment variable QXW32_BENCH_THREADS give a comma-separated list of counts instead. Without it, the counts stay as they are. A malformed list is reported on stderr.

ThreadCounts builds its list from constants and std::thread::hardware_concurrency(): 1, 4, 8, one per core and 16, then sorts it and removes duplicates. The opening comment describes a comparison that needs an arbitrary N: N threads pinned with taskset -c 1-N against N separate runs of one thread. On a machine with 12 cores the list is 1, 4, 8, 12 and 16, so N = 6 has no threads:6 entry to select. The library's own benchmark filter does not help, because it only picks among registered benchmarks and cannot add a count.

Counts are fixed when the benchmarks are registered, which happens during static initialisation, before the arguments of main are parsed. A command-line flag would therefore need a main of its own and a later registration. An environment variable can be read with std::getenv at registration time, and it works equally well in front of a taskset command. Simply adding more constants to the list would lengthen every default run and still miss some values of N. I let the variable replace the default list rather than extend it, because someone who asks for 6 threads does not want to sit through 16 as well.

With QXW32_BENCH_THREADS=6,1 the present code ignores the variable and still gives 1, 4, 8, 12 and 16 on that 12-core machine. The new code parses 6 and 1, and the existing sort puts them in the order 1, 6. A repeated count such as 6,6 collapses to one through the existing std::unique call. When the variable is unset or empty, the parser returns an empty vector and ThreadCounts falls back to the same five values as now.

A bad value must not pass silently, since the figures would then be read as belonging to counts that never ran. Each number has to lie between 1 and 1024 and be followed by a comma or the end of the text. So 6,x fails at x, 0 fails the lower bound, and a trailing comma as in 6, fails because no digits follow it. A number too large for long is rejected as well, because strtol returns LONG_MAX, which is above 1024. In each of these cases the whole list is dropped, one line on stderr quotes the value, and the default counts run. I do not keep the valid part of a bad list, because a half-applied list is harder to notice. ThreadCounts is applied once per registered benchmark, so I keep the parsed list in a function-local static; otherwise the message would repeat for each of them. A local static is also safe during static initialisation.

The opening comment has to mention the variable next to the comparison that needs it, and std::getenv and std::strtol call for the cstdlib header. A check should list the benchmarks with the variable unset, with 6,1 and with 6,x, and confirm the default counts, then 1 and 6, then the default counts again with a single message.

@@ -7,6 +7,8 @@
 // threads is what shows that nothing is contended. Cores of a virtual machine also slow one
 // another down with nothing shared: N threads of one run (taskset -c 1-N, threads:N) against N
 // runs of one thread each at the same time (taskset -c 1 … N, threads:1) tells the two apart.
+// QXW32_BENCH_THREADS gives other counts in place of the ones above, separated by commas:
+// QXW32_BENCH_THREADS=1,6 runs what that comparison needs for N = 6.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctype.h>
 #include <string>
@@ -173,9 +176,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The target holds up to one thread per core; 16 stays beside it, as earlier figures have it.
+constexpr long kMaxChosenThreads = 1024;
+
+// The counts QXW32_BENCH_THREADS lists; none when it is unset, empty or not a list of counts.
+std::vector<int> ChosenThreadCounts() {
+  std::vector<int> counts;
+  const char* const list = std::getenv("QXW32_BENCH_THREADS");
+  if (list == nullptr || *list == 0) return counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > kMaxChosenThreads || (*end != ',' && *end != 0)) {
+      std::fprintf(stderr, "QXW32_BENCH_THREADS: \"%s\" is not a list of counts from 1 to %ld; using the defaults\n",
+                   list, kMaxChosenThreads);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == 0) return counts;
+    at = end + 1;
+  }
+}
+
+// The chosen counts, else the defaults: the target holds up to one thread per core; 16 stays
+// beside it, as earlier figures have it.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
-  std::vector<int> counts = {1, 4, 8, static_cast<int>(std::thread::hardware_concurrency()), 16};
+  static const std::vector<int> chosen = ChosenThreadCounts();  // read once, so reported once
+  std::vector<int> counts = chosen;
+  if (counts.empty()) counts = {1, 4, 8, static_cast<int>(std::thread::hardware_concurrency()), 16};
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   for (int count : counts) {
